The command line client's tests prove that requested actions reach the server in a good session, but not that they stay unsent otherwise. The refused login asks for no actions, uses one refusal code and ignores the code the client reports. A usage mistake is never tried with a reachable server, and nothing holds the contact list back to see whether an action goes out early. Please cover these cases: several refusal codes with actions requested, a usage mistake against a listening server, and a late contact list. A script relying on the client must not have messages sent unexpectedly.

The client takes actions on its command line: joining the room service, entering a room, saying something in it and sending a direct message. These have effects that other people see, so when they are not sent matters as much as when they are. The present tests look mostly at the sending side. I want the same set of actions to be checked in the situations where it must stay at home.

The clearest gap is `failedLoginExitsTwo`. It passes only the host, port, user and an empty password, so the client has nothing to send after the refusal. A client that ignored the refusal and went on to its actions would look the same as a correct one in this test. It also answers with a single code, 5, and then compares the exit code and the event names, which leaves the content of the `OnLogin` event unexamined.

Take the answer `{"errorid":5}` as an example. Under the present lines, an event `{"event":"OnLogin","errorid":0}` passes, because `names()` reduces it to `OnLogin`. Under the new lines the `errorid` of the event is compared with 5, so that event fails, and so does one without the key, since `toInt()` gives 0 for a missing value. A calling script that wants to tell a wrong password from a barred account depends on this number.

The second gap is the order in `fullSession`. It waits until the recorded numbers equal `CMD_Login`, `CMD_FriendList` and sends the friend list immediately. If the client wrote the join straight after its request, without waiting for the answer, the first comparison could still catch the list at two entries, and the next one expects the join as the third entry anyway. The comment says that the arrival of the friend list releases the join, but the comparisons do not establish that.

The third gap concerns usage mistakes. `badOptions` checks for 64, the usage text and an empty standard output, but there is no peer in that test that could notice a connection. A client that opened its link first and complained about an unknown option afterwards could satisfy these checks. I therefore want one run where everything is valid and the server is listening, with `--frobnicate` as the only mistake.

All three cases need the same valid actions, so I put them in `actionArgs()` and let `fullSession` use that list too. This is more than saving lines. The good session proves that exactly these arguments produce frames, so their absence elsewhere means that the client held them back, and not that the arguments were malformed. `loginArgs()` does the same for the connection and account options, and the values that `fullSession` passes, including `--seconds 30` at the end, keep their order.

For the refused login I prefer data rows to copies of the test. One row keeps the present case, code 5 with no actions, so nothing that is checked today is lost. The other rows request the actions with `LE_WrongPassword`, `LE_Barred` and `LE_AlreadyLoggedIn`. I leave out `LE_VersionTooOld`, because its declaration says that the client starts its updater, and I do not want to assume what the command line client does there. The rows pass `int(...)` because the column is declared as `int` and Qt Test checks the type of the value.

To look for actions I compare a filtered list instead of all recorded numbers. `sentActions()` keeps only the four action commands. A refused client might send some other frame while it closes, and a waiting client might send a heartbeat, and neither would be a fault here. Comparing with an empty list also gives a more useful failure message than a yes or no check, because it prints how many actions got through.

Timing needs care, because an absence is easy to prove wrongly. `waitForFinished()` does not run the event loop of the test, so a frame could still lie unread in the peer's socket when the process has gone. `TScriptedPeer` counts closed links in `disconnects`, and the data that came before the close is read first. Waiting for that count to reach 1 means that the record is complete before I compare it. For the usage mistake I call `waitForNewConnection(200)` on the peer's server, which also picks up a connection that arrived while the process was running, and then check that `connections` is still 0.

The late contact list has no such end mark, since the client is simply waiting. There a pause of 300 milliseconds is the practical choice: an early action would follow the request over loopback almost at once. If a very slow machine delays an early frame beyond the pause, the test misses a fault but does not raise a false alarm. I keep this in `actionsWaitForContactList` and not in `fullSession`, whose exact comparisons of all numbers would suffer if a heartbeat fell into an added delay.

After the pause the new test sends the friend list and expects `sentActions()` to become just `CMD_JoinRoomService`. This second half matters, because without it a client that never sent any action would pass. The room entry needs the room list, which the test does not send, so the join stays alone. Then the test kills the process, because how a session ends with actions still pending is a separate question that I do not want to settle by accident.

In the refused login I drop `OnHeartbeat` events before I index the list, since `names()` skips them only in its own result and `ev[0]` must be the login event. The expectations about the exit codes 2 and 64 are the ones that the tests already hold. What I infer is that the client treats the two further refusal codes like code 5 and passes the number through, which is probably so given that `LE_Ok` is the only code for success. The program itself needs no change for any of this.

@@ -20,13 +20,28 @@
 private slots:
     void initTestCase();
     void fullSession();
+    void actionsWaitForContactList();
+    void failedLoginExitsTwo_data();
     void failedLoginExitsTwo();
     void noServerExitsTwo();
     void badOptions_data();
     void badOptions();
+    void badOptionNeverConnects();
 
 private:
     QTemporaryDir home; // an empty program folder: no settings file
+    QStringList loginArgs(int port, const QString &password)
+    {
+        return {QStringLiteral("--host"), QStringLiteral("127.0.0.1"), QStringLiteral("--port"), QString::number(port),
+                QStringLiteral("--user"), QStringLiteral("u1"), QStringLiteral("--password"), password};
+    }
+    // Valid actions of every kind. fullSession shows that they are sent, so a test that finds none
+    // of them at the peer knows that the client held them back.
+    QStringList actionArgs()
+    {
+        return {QStringLiteral("--join"), QStringLiteral("--enter"), QStringLiteral("7:rp"), QStringLiteral("--say"),
+                QStringLiteral("7:大家好"), QStringLiteral("--im"), QStringLiteral("u2:hi:there")};
+    }
     // A line that is not a JSON object becomes an empty object instead of being dropped, so stray
     // output shows up as an extra empty name in names() and fails the comparison. The empty piece
     // after the last line break is skipped.
@@ -45,6 +60,15 @@
                 n << o.value(QStringLiteral("event")).toString();
         return n;
     }
+    // The frames at the peer that come from actionArgs(), in order, without any others.
+    QList<int> sentActions(const TScriptedPeer &peer)
+    {
+        QList<int> out = peer.numbers();
+        out.removeIf([](int n) {
+            return n != CMD_JoinRoomService && n != CMD_EnterRoom && n != CMD_RoomMessage && n != CMD_ImMessage;
+        });
+        return out;
+    }
     void start(QProcess &p, const QStringList &args)
     {
         p.start(QStringLiteral(KIRUNE_CLI_PATH), QStringList{QStringLiteral("--home"), home.path()} + args);
@@ -63,17 +87,14 @@
 {
     TScriptedPeer peer;
     QProcess p;
-    start(p, {QStringLiteral("--host"), QStringLiteral("127.0.0.1"), QStringLiteral("--port"), QString::number(peer.port()),
-              QStringLiteral("--user"), QStringLiteral("u1"), QStringLiteral("--password"), QStringLiteral("p1"),
-              QStringLiteral("--join"), QStringLiteral("--enter"), QStringLiteral("7:rp"), QStringLiteral("--say"),
-              QStringLiteral("7:大家好"), QStringLiteral("--im"), QStringLiteral("u2:hi:there"), QStringLiteral("--seconds"),
-              QStringLiteral("30")});
+    start(p, loginArgs(peer.port(), QStringLiteral("p1")) + actionArgs()
+                 + QStringList{QStringLiteral("--seconds"), QStringLiteral("30")});
 
     QTRY_COMPARE(peer.numbers(), QList<int>{CMD_Login});
     peer.send(CMD_Login, QStringLiteral(R"({"errorid":0,"deptid":"D1","nickname":"一"})"));
     QTRY_COMPARE(peer.numbers(), (QList<int>{CMD_Login, CMD_FriendList}));
     // The friend list is JSON written as text inside JSON, hence the escaped quotes. Its arrival
-    // releases the first action, the join.
+    // releases the first action, the join; actionsWaitForContactList shows that none goes earlier.
     peer.send(CMD_FriendList, QStringLiteral(R"({"friendlist":"{\"userlist\":[]}"})"));
     QTRY_COMPARE(peer.numbers(), (QList<int>{CMD_Login, CMD_FriendList, CMD_JoinRoomService}));
     // The room entry waits for the room list so that it carries the room's data.
@@ -115,20 +136,56 @@
              QStringLiteral("line1\nline2"));
 }
 
+void TestCli::actionsWaitForContactList()
+{
+    TScriptedPeer peer;
+    QProcess p;
+    start(p, loginArgs(peer.port(), QStringLiteral("p1")) + actionArgs()
+                 + QStringList{QStringLiteral("--seconds"), QStringLiteral("30")});
+    QTRY_COMPARE(peer.numbers(), QList<int>{CMD_Login});
+    peer.send(CMD_Login, QStringLiteral(R"({"errorid":0,"deptid":"D1","nickname":"一"})"));
+    QTRY_VERIFY(peer.numbers().contains(CMD_FriendList));
+    // The answer is held back long enough for an early action to arrive.
+    QTest::qWait(300);
+    QCOMPARE(sentActions(peer), QList<int>());
+    peer.send(CMD_FriendList, QStringLiteral(R"({"friendlist":"{\"userlist\":[]}"})"));
+    QTRY_COMPARE(sentActions(peer), QList<int>{CMD_JoinRoomService});
+    // The rest of the session is fullSession's part.
+    p.kill();
+    QVERIFY(p.waitForFinished(10000));
+}
+
+void TestCli::failedLoginExitsTwo_data()
+{
+    QTest::addColumn<int>("errorid");
+    QTest::addColumn<QStringList>("actions");
+    QTest::newRow("wrong password, no actions") << int(LE_WrongPassword) << QStringList();
+    QTest::newRow("wrong password") << int(LE_WrongPassword) << actionArgs();
+    QTest::newRow("barred") << int(LE_Barred) << actionArgs();
+    QTest::newRow("already logged in") << int(LE_AlreadyLoggedIn) << actionArgs();
+}
+
 void TestCli::failedLoginExitsTwo()
 {
+    QFETCH(int, errorid);
+    QFETCH(QStringList, actions);
     TScriptedPeer peer;
     QProcess p;
     // An empty password counts as given and is sent as empty text; leaving the option out is a
     // usage mistake, as badOptions shows.
-    start(p, {QStringLiteral("--host"), QStringLiteral("127.0.0.1"), QStringLiteral("--port"), QString::number(peer.port()),
-              QStringLiteral("--user"), QStringLiteral("u1"), QStringLiteral("--password"), QString()});
+    start(p, loginArgs(peer.port(), QString()) + actions);
     QTRY_COMPARE(peer.numbers(), QList<int>{CMD_Login});
     QCOMPARE(peer.body(0).value(QStringLiteral("userpwd")).toString(), QString());
-    peer.send(CMD_Login, QStringLiteral(R"({"errorid":5})"));
+    peer.send(CMD_Login, QStringLiteral(R"({"errorid":%1})").arg(errorid));
     QVERIFY(p.waitForFinished(10000));
     QCOMPARE(p.exitCode(), 2);
-    QCOMPARE(names(events(p)), QStringList{"OnLogin"});
+    QList<QJsonObject> ev = events(p);
+    ev.removeIf([](const QJsonObject &o) { return o.value(QStringLiteral("event")) == QLatin1String("OnHeartbeat"); });
+    QCOMPARE(names(ev), QStringList{"OnLogin"});
+    QCOMPARE(ev[0].value(QStringLiteral("errorid")).toInt(), errorid);
+    // Once the peer has seen the link close, it has read every frame the client wrote.
+    QTRY_COMPARE(peer.disconnects, 1);
+    QCOMPARE(sentActions(peer), QList<int>());
 }
 
 void TestCli::noServerExitsTwo()
@@ -179,5 +236,19 @@
     QVERIFY(p.readAllStandardOutput().isEmpty());
 }
 
+void TestCli::badOptionNeverConnects()
+{
+    TScriptedPeer peer;
+    QProcess p;
+    // Everything before the last option is valid and the server is there, so only the mistake
+    // keeps the client from connecting.
+    start(p, loginArgs(peer.port(), QStringLiteral("x")) + actionArgs() + QStringList{QStringLiteral("--frobnicate")});
+    QVERIFY(p.waitForFinished(10000));
+    QCOMPARE(p.exitCode(), 64);
+    // This also picks up a connection made while the process was running.
+    QVERIFY(!peer.server.waitForNewConnection(200));
+    QCOMPARE(peer.connections, 0);
+}
+
 QTEST_GUILESS_MAIN(TestCli)
 #include "tst_cli.moc"
